The undo tests check that most commands restore and repeat the play, but changing the tags, changing the court and mirroring a whole court end to end go unchecked. Nor do they look at what the document holds beside the play: a selection left on a deleted action, or a stale motion after an undo, would pass. Cover those three commands. For every command tested, check that the selection and the motion still fit the play once it is done, undone and redone. Also check that undo returns to the changed step and its selected action, and that a note typed back leaves nothing to undo.

The command suite rests on one routine in `UndoRestoresAndRedoRepeats`. It builds a document from `twoStepPlay()`, pushes one command, compares the play with what it was, checks the undo text, then undoes and redoes. Everything it compares is either `document.play()` or that text. This is a sound check of the value each command writes, but it says nothing about the rest of the document.

`PlayDocument` keeps two things that depend on the play without being part of it. One is the selection, meaning the current step and the selected action, which its header promises to keep pointing at what is there through every change, undo and redo. The other is the result of `motion()`, which is cached and worked out again only once the play has changed. A setter that forgets to drop that cache would leave the play right and playback wrong, and the present routine would not notice.

The routine also never selects anything before it pushes. A document that has just been opened has no selected action, so a command that removes an action cannot leave a dangling index in these tests. To make the check meaningful, the document has to start with something selected that some of the commands take away. The second action of the first step, the pass at index 1, is the natural choice in this play.

Three kinds of change declared in `commands.h` need the same treatment. `EditTags` and `ChangeCourt` have no case at all, and `MirrorPlay` is not tried on a whole court, where its `endToEnd` argument has an effect. I could add them as further `CommandCase` values, but each of those pins an exact undo text. The header does not state the wording for these three, and I do not want to guess at it or make the text optional for the sake of the new cases.

So I separate the two concerns. The push, undo and redo sequence moves into a helper, `expectUndoable`, which takes the document and a function that makes the command. The parameterised test calls it and then compares the undo text. The same command is on top of the stack after the redo as after the push, so `undoText()` still names it and that check loses nothing. The tests for the three remaining changes call the same helper and add what is specific to them.

The helper takes a function rather than a finished command for a reason of order. `ChangeActions` has a `selectedBefore_` member, which its constructor probably fills from the document. If a caller built the command first and the helper selected the pass afterwards, the command would remember the wrong selection. Making the command inside the helper, after the selection is set, avoids that, and it matches the type that `CommandCase::make` already has.

A second helper, `expectKeepsUp`, checks the document against the play as it stands. The current step must be a valid index, the selected action must be at least -1 and below the number of actions on that step, and `motion().duration()` must agree with `play::playDuration` for the same play. It runs once before the push as well. That first call matters because it fills the motion cache, so a later stale answer can actually show.

Deleting the pass shows the difference. The first step has two actions, and index 1 is selected. After `DeleteAction(d, 0, 1)` one action remains, so a selection still at 1 points past the end. Under the present lines nothing is selected and nothing reads the selection, so such a fault passes. Under the new lines 1 is compared with a size of 1 and the check fails. Deleting the first step is sharper still: the step that takes its place has no actions, so only -1 is acceptable.

For the court change I use three targets: the whole FIBA court, the half NBA court and the half court of FIBA 3x3. They cover a change of extent alone, a change of rule set alone, and a move to a different game. Besides the undo checks, the new court and rule set must be the ones asked for, and every player's position and every action point must satisfy `play::isOnCourt`. I leave out the ball's stored position, because it counts only while no one holds the ball.

I also want to know that the play still flows after it is carried over. The cut ends at (-1200, -300), and the second step starts ally 3 at that same place, so both must be carried alike. `play::checkContinuity` returns an empty string when no run or ball holder breaks between two steps, so one comparison covers both the cut and the pass. I do not assert exact coordinates on the new courts, since the header says only that places are kept by their basket, and the arithmetic belongs to the play library's own tests.

Mirroring needs a whole court, so `twoStepPlay` gains a court parameter whose default is the half court, and existing calls get the same play as before. The cutter ends at x = -1200. Mirrored left to right, x stays at -1200, and mirrored end to end it becomes 1200, because coordinates are measured from the middle of the centre line. Pushing the same mirror again must give the starting play back. I settle that starting play first, because the command settles its result and the comparison should be between two settled plays.

The range check in `expectKeepsUp` does not say which action is selected after an undo, yet the header is specific: the action selected before is selected again, and each command shows the step it changes. A separate test pins this. It deletes the selected pass, moves to the second step, undoes, and expects step 0 with action 1 selected. It then checks redo from the other step, and a piece moved on the second step while the first is on show. After the deletion I do not assert a particular index, since the header does not fix one.

Note typing has one more documented promise: a merged `EditNote` goes away when the note is typed back to what it was. The new test does this for both steps, because one starts with an empty note and the other with text. Appending an exclamation mark must give a count of 1, and restoring the note must bring the count to 0 with the play equal to the starting one. Without this, a user could be offered an undo that visibly does nothing.

All of this relies on declarations the tests already include, so no new header is needed. The tolerance on the duration is 1e-9 seconds, enough to absorb a different order of summation and far too small to hide a stale motion whose length has changed. A change that leaves the duration alone, such as a note, cannot reveal a stale cache this way. I accept that, because the commands that alter runs and passes are where staleness would matter to playback.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// Every command, done and undone and done again, leaves the play as doing it once did;
-// undone, it leaves the play as it was.
+using MakeCommand = std::function<QUndoCommand *(PlayDocument &)>;
+
+// A command made on twoStepPlay, and the undo text it goes by.
 struct CommandCase {
     const char *name;
-    std::function<QUndoCommand *(PlayDocument &)> make;
+    MakeCommand make;
     const char *text;
 };
 
 // Ally 3 cuts and ally 1 passes to ally 2 in the first step; the second starts where
 // they end.
-play::Play twoStepPlay()
-{
-    play::Play p = play::newPlay(play::Court::Half);
+play::Play twoStepPlay(play::Court court = play::Court::Half)
+{
+    play::Play p = play::newPlay(court);
     play::Step &first = p.steps.first();
     first.actions.append(
         play::Action { play::ActionKind::Cut, 2, play::kNoPlayer, { first.positions[2], QPointF(-1200, -300) } });
@@ -43,6 +44,40 @@
     return p;
 }
 
+// What the document keeps beside the play fits the play as it now stands: the selection
+// points at what is there, and the motion lasts as long as these steps do.
+void expectKeepsUp(const PlayDocument &document)
+{
+    const play::Play &p = document.play();
+    ASSERT_GE(document.currentStep(), 0);
+    ASSERT_LT(document.currentStep(), p.steps.size());
+    EXPECT_GE(document.selectedAction(), -1);
+    EXPECT_LT(document.selectedAction(), p.steps[document.currentStep()].actions.size());
+    EXPECT_NEAR(document.motion().duration(), play::playDuration(p), 1e-9);
+}
+
+// Every command, done and undone and done again, leaves the play as doing it once did;
+// undone, it leaves the play as it was. The first step's pass is selected beforehand, for
+// the commands that take it away.
+void expectUndoable(PlayDocument &document, const MakeCommand &make)
+{
+    document.setCurrentStep(0);
+    document.selectAction(1);
+    expectKeepsUp(document); // the motion is worked out before the change, too
+    const play::Play before = document.play();
+    document.undoStack()->push(make(document));
+    const play::Play done = document.play();
+    EXPECT_NE(done, before);
+    expectKeepsUp(document);
+
+    document.undoStack()->undo();
+    EXPECT_EQ(document.play(), before);
+    expectKeepsUp(document);
+    document.undoStack()->redo();
+    EXPECT_EQ(document.play(), done);
+    expectKeepsUp(document);
+}
+
 play::Action movedEnd(const play::Action &action, QPointF end)
 {
     play::Action moved = action;
@@ -62,16 +97,8 @@
 TEST_P(Commands, UndoRestoresAndRedoRepeats)
 {
     PlayDocument document(twoStepPlay());
-    const play::Play before = document.play();
-    document.undoStack()->push(GetParam().make(document));
-    const play::Play done = document.play();
-    EXPECT_NE(done, before);
+    expectUndoable(document, GetParam().make);
     EXPECT_EQ(document.undoStack()->undoText(), QString::fromUtf8(GetParam().text));
-
-    document.undoStack()->undo();
-    EXPECT_EQ(document.play(), before);
-    document.undoStack()->redo();
-    EXPECT_EQ(document.play(), done);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Commands,
@@ -123,6 +150,62 @@
         CommandCase { "deletePass", [](PlayDocument &d) { return new DeleteAction(d, 0, 1); }, "Delete Pass" }),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
 
+TEST(TagCommands, ReplaceTheTagsAndLeaveTheSteps)
+{
+    play::Play tagged = twoStepPlay();
+    tagged.tags = { QStringLiteral("Inbounds"), QStringLiteral("Zone offence") };
+    PlayDocument document(tagged);
+    const QStringList tags { QStringLiteral("Zone offence"), QStringLiteral("Press break") };
+    expectUndoable(document, [&](PlayDocument &d) { return new EditTags(d, tags); });
+    EXPECT_EQ(document.play().tags, tags);
+    EXPECT_EQ(document.play().steps, tagged.steps);
+}
+
+TEST(CourtCommands, CarryThePlayOntoTheOtherCourt)
+{
+    struct Target {
+        play::RuleSet rules;
+        play::Court court;
+    };
+    for (const Target &target : { Target { play::RuleSet::Fiba, play::Court::Whole },
+             Target { play::RuleSet::Nba, play::Court::Half }, Target { play::RuleSet::Fiba3x3, play::Court::Half } }) {
+        SCOPED_TRACE(play::courtRules(target.rules).key);
+        PlayDocument document(twoStepPlay());
+        expectUndoable(document, [&](PlayDocument &d) { return new ChangeCourt(d, target.rules, target.court); });
+        const play::Play &carried = document.play();
+        EXPECT_EQ(carried.rules, target.rules);
+        EXPECT_EQ(carried.court, target.court);
+        ASSERT_EQ(carried.steps.size(), 2);
+        for (const play::Step &step : carried.steps) {
+            for (int player = 0; player < play::kPlayerCount; ++player)
+                EXPECT_TRUE(play::isOnCourt(carried, step.positions[player])) << player;
+            for (const play::Action &action : step.actions) {
+                for (const QPointF &point : action.points)
+                    EXPECT_TRUE(play::isOnCourt(carried, point)) << point.x() << "," << point.y();
+            }
+        }
+        // The cut still ends, and the pass still arrives, where the second step starts.
+        EXPECT_EQ(play::checkContinuity(carried, 0), QString());
+    }
+}
+
+TEST(MirrorCommands, SwapTheEndsOfAWholeCourtOnlyWhenAsked)
+{
+    play::Play start = twoStepPlay(play::Court::Whole);
+    play::settle(start);
+    for (const bool endToEnd : { false, true }) {
+        SCOPED_TRACE(endToEnd ? "end to end" : "left to right");
+        PlayDocument document(start);
+        const auto mirror = [endToEnd](PlayDocument &d) { return new MirrorPlay(d, endToEnd); };
+        expectUndoable(document, mirror);
+        // The cutter ends near the left-hand basket, or near the other one.
+        EXPECT_DOUBLE_EQ(document.play().steps[1].positions[2].x(), endToEnd ? 1200 : -1200);
+        // Mirrored the same way again, the play is back.
+        document.undoStack()->push(mirror(document));
+        EXPECT_EQ(document.play(), start);
+    }
+}
+
 TEST(ActionCommands, LaterStepsFollowTheChangedActions)
 {
     PlayDocument document(twoStepPlay());
@@ -153,6 +236,28 @@
     EXPECT_EQ(document.play(), before);
 }
 
+// Undone or done again from another step, a command shows the step it changes; undone, the
+// action selected before it is selected again.
+TEST(ActionCommands, UndoAndRedoShowTheStepAndUndoItsSelection)
+{
+    PlayDocument document(twoStepPlay());
+    document.selectAction(1);
+    document.undoStack()->push(new DeleteAction(document, 0, 1));
+    document.setCurrentStep(1);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.currentStep(), 0);
+    EXPECT_EQ(document.selectedAction(), 1);
+    document.setCurrentStep(1);
+    document.undoStack()->redo();
+    EXPECT_EQ(document.currentStep(), 0);
+
+    document.undoStack()->push(new MovePiece(document, 1, 3, QPointF(-1000, 100)));
+    EXPECT_EQ(document.currentStep(), 1);
+    document.setCurrentStep(0);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.currentStep(), 1);
+}
+
 TEST(DroppedPiece, StaysOnTheCourtAndTheBallFindsItsHolder)
 {
     const play::Play p = play::newPlay(play::Court::Whole);
@@ -183,6 +288,20 @@
     document.undoStack()->undo();
     document.undoStack()->undo();
     EXPECT_EQ(document.play().steps[0].note, QString());
+}
+
+TEST(NoteTyping, LeavesNoUndoStepOnceTypedBack)
+{
+    PlayDocument document(twoStepPlay());
+    const play::Play before = document.play();
+    for (int step = 0; step < before.steps.size(); ++step) {
+        const QString note = before.steps[step].note;
+        document.undoStack()->push(new EditNote(document, step, note + QStringLiteral("!")));
+        EXPECT_EQ(document.undoStack()->count(), 1);
+        document.undoStack()->push(new EditNote(document, step, note));
+        EXPECT_EQ(document.undoStack()->count(), 0);
+        EXPECT_EQ(document.play(), before);
+    }
 }
 
 // A window's copy is locked from its first write on, so that no other start takes it over as
